When a check in the window link benchmark fails, the program exits at once without ending the yelkisp-chipsim process it started or deleting its temporary directory. A failed run should clean up as a successful one does: simulator stopped, directory gone. The "benchmark failed" message on stderr and exit status 1 should stay, so that repeated failures leave nothing behind on the machine.

`Check` prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not destroy automatic objects. In `main`, the `QTemporaryDir` and the `QProcess` that runs the simulator are both automatic. The explicit `sim.terminate()` and `sim.waitForFinished(5000)` stand at the end of `main`, so only a run that passes every check reaches them. After a failure, the directory stays on disk and nothing in this program tells the simulator to stop.

The cleanup already belongs to objects with destructors, so the failure only has to unwind the stack. I make `Check` print as it does now and then throw a small tag type, which `main` catches to return 1. The message is still printed inside `Check`, so it appears at the moment of failure and not after the teardown. A function try block on `main` suits this well, because all of its locals are destroyed before the handler runs. The alternative is to keep `std::exit` and give `Check` global pointers to the process and the directory, but that would duplicate by hand what the destructors do and would need updating with each new resource.

`QProcess` kills a child that is still running when it is destroyed, but it also prints a warning, and the simulator gets no chance to finish. I therefore move the terminate-and-wait pair into the destructor of a small `Simulator` type derived from `QProcess`. Both outcomes then end the simulator in the same way, and the base destructor remains the fallback if the five seconds run out. If the process never started, both calls have nothing to act on.

Unwinding creates one new hazard. `SecondClick` connects `bytesWritten` to a lambda that captures the local `written` by reference, and the connection has no context object. With the exception, a failed check can leave that function in the middle of a run, while the window and its port still exist, so a late signal would write to a dead variable. I give the connection a context `QObject` declared after `written`. It is destroyed first and takes the connection with it. The window can now also be destroyed while a command is running. It owns its engine and port, so this is probably safe, but it still has to be checked.

Take a simulator that prints nothing within 10000 ms. Today the program prints "benchmark failed: yelkisp-chipsim started" and exits with 1, while the child and the directory remain. With the new code the text and the status are the same, but the child is terminated, with up to 5000 ms to finish, and the directory is removed. A run whose checks all pass still terminates the simulator after the window is gone and returns 0. A test should force that first failure with a silent stand-in for the simulator, then confirm status 1, no surviving child and no leftover directory.

@@ -40,11 +40,24 @@
 constexpr int ImageBytes = 2048;
 constexpr int Blocks = ImageBytes / 128;
 
+// Thrown by a failed Check, its message already printed; main ends with 1.
+struct BenchmarkFailed {};
+
+// Throws rather than exits, so that the simulator and the temporary directory
+// go with main's other objects.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "benchmark failed: %s\n", what);
-  std::exit(1);
+  throw BenchmarkFailed{};
 }
+
+// The simulator's process, ended with its owner whether or not a check failed.
+struct Simulator : QProcess {
+  ~Simulator() override {
+    terminate();
+    waitForFinished(5000);
+  }
+};
 
 // Runs the event loop until `done` holds or `ms` pass; false on the latter.
 template <class Done>
@@ -94,7 +107,10 @@
 void SecondClick(Window& window, int samples) {
   std::vector<double> delays, extras, duringReply;
   qint64 written = 0;
-  QObject::connect(window.device, &QSerialPort::bytesWritten, [&](qint64 n) { written += n; });
+  // Ends the connection before `written` goes: a failed check leaves this
+  // function in the middle of a run, with the port still open.
+  QObject counting;
+  QObject::connect(window.device, &QSerialPort::bytesWritten, &counting, [&](qint64 n) { written += n; });
   QRandomGenerator random(8086);
   for (int i = 0; i < samples; ++i) {
     window.Trigger("Start1");
@@ -132,7 +148,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
   Check(dir.isValid(), "temporary directory");
@@ -140,7 +156,7 @@
   QApplication app(argc, argv);
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
 
-  QProcess sim;
+  Simulator sim;
   sim.start(QStringLiteral(YELKISP_CHIPSIM), {"--chip", "1", "--baud", QString::number(Baud)});
   Check(sim.waitForReadyRead(10000), "yelkisp-chipsim started");
   const QByteArray device = sim.readLine().trimmed();
@@ -161,7 +177,7 @@
     RunsAsLongAsTheData(window);
     SecondClick(window, samples);
   }
-  sim.terminate();
-  sim.waitForFinished(5000);
   return 0;
+} catch (const BenchmarkFailed&) {
+  return 1;
 }
